A damaged queue can go unnoticed. If a stray write sets the header's count to zero, krqueue_get reports an empty queue and the stored elements are silently lost. If count lands above capacity, krqueue_add no longer recognises the queue as full. We want an opt-in debugging build, selected by defining LIBKRC_KRQUEUE_AUDIT when the library is compiled. In it, krqueue_add and krqueue_get check the header against the whole ring before acting on it, and abort with the usual assertion message on a mismatch. Builds without the option must behave and cost exactly what they do today.

Both operations trust the header before they look at any slot. After its null checks, krqueue_add compares count with capacity for equality and returns 0 on a match. After its own null check, krqueue_get returns null as soon as count is 0. Those early returns are right for a sound queue, but they also mean that a wrong count decides the result before anything can contradict it. The public header documents stronger invariants: count is at most capacity, both indexes are below capacity, the count slots after last_get are non-null, and every other slot is null.

Take a queue of capacity 4 holding two elements A and B, with last_get at 3, last_add at 1, and slots A, B, null, null. If something outside the queue overwrites count with 0, krqueue_get returns null today, and a caller such as the job loop in the queue example simply stops. With the audit enabled, the walk starts at last_get, takes no steps because count is 0, and compares 3 with last_add, which is 1. The check fails and the process aborts inside krqueue_get, close to the damage.

If count becomes 5 in the same queue instead, the full test compares 5 with 4, finds them different, and lets krqueue_add carry on as though there were room. With the audit enabled, the first condition, count at most capacity, stops the call before that test. The order of the three conditions matters. Count and the indexes have to be validated first, so that the slot walk never starts from an index outside the capacity recorded in the header.

The walk itself follows directly from the invariants. It begins at last_get, steps with next_slot count times and requires a non-null slot each time. It must then stand on last_add. From there it steps through the remaining capacity minus count slots and requires each of them to be null. That visits each slot once, and it covers wrap-around, a full queue and an empty one without separate branches.

Capacity 0 is the one case that needs care. The public header allows it for krqueue_new, and init_header, judging by the documented start value of capacity - 1, probably leaves both indexes wrapped to the largest 32-bit value. Those indexes can never be below 0, so the range condition accepts capacity 0 explicitly. The walk then takes no steps, finds last_get equal to last_add and succeeds, so such a queue still refuses an add and still yields null.

This has to be a compile-time option rather than a permanent check. The operations are documented as constant time, whereas the audit is linear in capacity, and draining n elements through krqueue_get repeats it for each call. When LIBKRC_KRQUEUE_AUDIT is undefined, the helpers are not compiled and KRQUEUE_AUDIT_RING expands to a void expression, so the normal build gains no work. A runtime switch would need a place to live, either in the krqueue struct, whose size is asserted in the header, or in global state, and it would leave a branch on the hot path.

I keep the checks in a macro built on KRC_CHECK_TEXT instead of putting them in a checking function. KRC_CHECK_TEXT reports __func__, so the message names krqueue_add or krqueue_get, the function the caller actually used. Three separate conditions also tell the reader whether the count is above capacity, an index is out of range or the slots disagree with the header. In krqueue_add the audit comes after the check on elem, which keeps the documented order of the argument checks. One limit remains: if capacity itself is enlarged or members is overwritten, the audit has nothing independent to compare against.

A test in an audit build should run adds and gets across the wrap point, fill and empty the queue, and use capacity 0, all without an abort. Death tests should then set count to 0 on a non-empty queue, set count above capacity, push an index out of range, and put a pointer in an empty slot. Any existing death test that damages the ring may see a different, earlier message in that build, so its expectation still has to be checked there; in the default build nothing changes for it.

@@ -3,6 +3,10 @@
 //
 // Both release functions drain through krqueue_get, so the destructor sees
 // exactly the elements that krqueue_get would return, oldest first.
+//
+// Compiling with LIBKRC_KRQUEUE_AUDIT defined makes krqueue_add and
+// krqueue_get check the header against the whole ring on entry.  That costs
+// O(capacity) a call, so it is meant for hunting stray writes, not for release.
 #include <libkrc/krqueue.h>
 
 #include <cstdlib>
@@ -36,6 +40,42 @@
     for (void *elem; (elem = krqueue_get(p)) != nullptr;)
         destructor(elem);
 }
+
+#ifdef LIBKRC_KRQUEUE_AUDIT
+// Whether both indexes name a slot.  A queue without slots has none to name.
+bool indexes_in_range(const krqueue *p) {
+    return p->capacity == 0 || (p->last_add < p->capacity && p->last_get < p->capacity);
+}
+
+// Whether the count slots after last_get are filled and end at last_add, and
+// all the others are empty.  Needs a count and indexes already found in range.
+bool ring_matches_header(const krqueue *p) {
+    uint32_t i = p->last_get;
+    for (uint32_t held = p->count; held != 0; --held) {
+        i = next_slot(i, p->capacity);
+        if (p->members[i] == nullptr)
+            return false;
+    }
+    if (i != p->last_add)
+        return false;
+    for (uint32_t empty = p->capacity - p->count; empty != 0; --empty) {
+        i = next_slot(i, p->capacity);
+        if (p->members[i] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A macro, so that a failure reports the API function that was called.
+#define KRQUEUE_AUDIT_RING(p)                                                                         \
+    do {                                                                                              \
+        KRC_CHECK_TEXT((p)->count <= (p)->capacity, "p->count <= p->capacity");                       \
+        KRC_CHECK_TEXT(indexes_in_range(p), "p->last_add < p->capacity && p->last_get < p->capacity"); \
+        KRC_CHECK_TEXT(ring_matches_header(p), "ring_matches_header(p)");                             \
+    } while (false)
+#else
+#define KRQUEUE_AUDIT_RING(p) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -77,6 +117,7 @@
 extern "C" int krqueue_add(krqueue *p, void *elem) {
     KRC_CHECK_TEXT(p != nullptr, "p != NULL");
     KRC_CHECK_TEXT(elem != nullptr, "elem != NULL");
+    KRQUEUE_AUDIT_RING(p);
     if (p->count == p->capacity)
         return 0;
     // Header first, slot last (here and in krqueue_get): -Os then keeps every
@@ -93,6 +134,7 @@
 
 extern "C" void *krqueue_get(krqueue *p) {
     KRC_CHECK_TEXT(p != nullptr, "p != NULL");
+    KRQUEUE_AUDIT_RING(p);
     if (p->count == 0)
         return nullptr;
     uint32_t i = next_slot(p->last_get, p->capacity);
